The tests for what the store refuses show only one side of each limit. No case here has a file of exactly 64 MiB, a link to a proper data file, or a refused folder that already holds data, so a store that refused too much or overwrote existing data could still pass. The check that a planted thing is untouched also misses a swap for another of the same kind and size. Cover those cases, add further kinds of link and folder permissions, and make the untouched check notice such a swap. The store itself stays as it is.

The hostile-file tests rest on describe, which turns what lstat reports into a string that is compared before and after the store has worked. At present the string holds the kind bits, the size and the link target, and its comment claims that any replacement of the thing changes it. That claim is too strong. If a store removed a FIFO and created another one, both would have the same kind and the same size of 0, so the comparison would pass.

A concrete value shows this. For a FIFO the kind bits are 4096 in decimal, the size is 0 and the target is empty, so describe gives "4096 0 " for any FIFO whatever. With the whole mode in octal and the inode number included, a FIFO of mode 0600 gives "10600", then its own inode number, then 0. A second FIFO renamed over the first has another inode number, because both exist at the moment of the rename, so the string changes.

Two of the planted things need more than that. A folder's own inode says little about what happened inside it, and the folder planted here has an entry named inside that could vanish unnoticed. I therefore list the entry names when the path is a directory. For a link, I append the target path and a description of the target itself, so interference through the link shows as well as retargeting. The recursion is harmless, since each link in these tests points at something that is not a link.

I do not want to oversell the helper in its comment. Overwriting a file in place with the same number of bytes keeps mode, inode and size, and this string still does not show it. A file system may also reuse an inode number after a plain delete. Modification times could narrow that gap, but they bring clock resolution into a comparison that should be exact, so I leave them out and let the comment name what is compared.

The table of hostile things has one link, to /dev/zero, and everything else sits directly at the data file's place. FileOps documents that its refusal follows links as reading does, so a link to a FIFO, to a folder or to an oversized file should be refused for the same reason as the target. These are three distinct targets: one can block a reader, one is a directory, and one is a regular file that fails only on its size. They fit the existing table, and both parameterised tests then cover them at the main file and at the backup.

The link targets need a home. If they lay beside the data file, they could be mistaken for something the store left there, and the lookup of damaged copies probably works by name. So a small function derives a sibling of the data folder, and each target goes there. The data folder's parent already exists whenever a thing is planted, because the tests create the data folder first.

The size limit is tested only from above today: the sparse file has 67108865 bytes, one more than 64 MiB. A store that refused at 67108864 bytes would pass just as well, although maxFileSize is documented as the largest file that is read or replaced. The missing case is a file of exactly 67108864 bytes, and it should be treated as an ordinary data file, although a damaged one.

That case has a clear observable result. The sparse file reads as zero bytes, which are not JSON, so a load that really reads it must fall back to the valid backup, report recoveredFromBackup and restore the main file. A load that wrongly refused it would throw instead, and await would rethrow that in the test. I then plant the same size again and save, which must replace the file and also write the backup. I spell out the limit as 64 << 20 in the test rather than take it from FileOps, so that a change of the constant does not silently move the test along with it.

The opposite side of the link cases is a link to a proper data file. Without it, a store that refused every link would satisfy the whole table. I load through such a link with no backup present and expect the target's records, no recovery, and an unchanged description of the link and its target. I do not test saving there: an atomic write probably replaces the link, but nothing in the interface promises whether the link or its target receives the bytes, and a test should not invent that rule.

The backup test stops at a successful save. I want two more facts from it. After the refused load, the main file must still be missing, so the failure has not been covered up by writing the default. After the save, a load must return the saved records although the hostile thing is still at the backup's place, because the main file's value comes first. The existing checks on the backup then run after this second load too, so they cover more than before.

For the folder, the table accepts 0700 and 0755 and refuses the writable modes. Modes 0750 and 0711 lie within 0755, so they must be accepted, and they guard against a check that simply compares with a short list. On the refusing side I add 0755 under another owner, and 01777. With the sticky bit other users may still create files, and folderProblem is documented to object to any forbidden bit, so 01777 gets the same reason as 0777.

The folder test ends by expecting an empty folder, which says nothing about a folder that already holds records. A separate parameterised test plants the same old records in the main file and the backup, applies the state, and then loads and saves. For 0777 the load gives the old list, the save throws, and both files keep the old bytes. For 0755 the save succeeds and both files hold the new bytes. In both cases the folder must list the same names as before.

I keep this apart from the existing test rather than planting files there, because that would weaken its check that a refused save leaves nothing behind. The two tests need the same preparation, so creating the folder, chmod and chown move into a method of the fixture. Assertions in a helper only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chown would let the test go on with the wrong owner and give a misleading failure.

The records are compared through encoded rather than with operator== on the lists, since the bytes on disk are what these tests already compare and a date might lose precision in storage. The one point I infer is that a refused folder with a valid main file is read normally. The interface promises the main file's value first, and the existing folder test already expects a load from a refused, empty folder to succeed, so I consider it right to pin down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the store refuses to touch: things at a data file's place that are no data files, a data
-// folder that others control, and a folder another process is working on.
+// folder that others control, and a folder another process is working on. Beside the refusals
+// stand the nearest cases that it must still accept.
 
 #include "AppSupportPaths.h"
 #include "AsyncTest.h"
@@ -31,7 +32,7 @@
     return QFile::encodeName(path);
 }
 
-/** @brief What lstat reports about a path: kind, size and link target, to see it untouched. */
+/** @brief Mode, inode, size, folder entries and link target of a path, to see it untouched. */
 QString describe(const QString& path)
 {
     struct stat info
@@ -41,12 +42,38 @@
     if (::lstat(native(path).constData(), &info) != 0) {
         return QStringLiteral("missing");
     }
-    // The kind bits, the size and the link target together: any replacement, resize or retargeting
-    // of the thing changes this string.
-    return QStringLiteral("%1 %2 %3")
-        .arg(info.st_mode & S_IFMT)
-        .arg(info.st_size)
-        .arg(QFileInfo(path).symLinkTarget());
+    // The inode number tells the thing from another of the same kind and size that was renamed
+    // into its place.
+    QString text = QStringLiteral("%1 %2 %3").arg(info.st_mode, 0, 8).arg(info.st_ino).arg(info.st_size);
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        text += QStringLiteral(" [%1]").arg(names.join(QLatin1Char(' ')));
+    }
+    // A link's target is described too, so that a change made through the link shows.
+    if (S_ISLNK(info.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        text += QStringLiteral(" -> %1: %2").arg(target, describe(target));
+    }
+    return text;
+}
+
+// Where the target of a planted link goes: beside the data folder, so that it is never taken for
+// something the store left in there.
+QString elsewhere(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral(".elsewhere");
+}
+
+// The largest data file, written out here so that the tests do not follow a change of the store's.
+constexpr qint64 sizeLimit = qint64(64) << 20;
+
+// Makes a file that reads as size zero bytes; resizing an empty file writes no data, so the disk
+// is not filled.
+bool makeSparse(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // One thing planted where a data file belongs: make creates it at the given path and reports
@@ -64,18 +91,29 @@
     *out << thing.name;
 }
 
-// The first three entries share one reason, and the oversized file has its own.
+// Whatever is no regular file shares one reason, and an oversized file has its own. A link is
+// refused for what it points at.
 const HostileThing hostileThings[] = {
     {"Fifo", [](const QString& p) { return ::mkfifo(native(p).constData(), 0600) == 0; }, "不是数据文件"},
     {"LinkToDevZero", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
      "不是数据文件"},
     {"Folder", [](const QString& p) { return QDir().mkpath(p + QStringLiteral("/inside")); }, "不是数据文件"},
-    {"SparseFileOverTheLimit",
+    {"LinkToFifo",
      [](const QString& p) {
-         QFile file(p);
-         // resize on a new file gives (64 << 20) + 1 = 67108865 bytes without writing any data,
-         // one byte over 64 MiB, so the size check is reached without filling the disk.
-         return file.open(QIODevice::WriteOnly) && file.resize((qint64(64) << 20) + 1);
+         return ::mkfifo(native(elsewhere(p)).constData(), 0600) == 0 && QFile::link(elsewhere(p), p);
+     },
+     "不是数据文件"},
+    {"LinkToFolder",
+     [](const QString& p) {
+         return QDir().mkpath(elsewhere(p) + QStringLiteral("/inside")) && QFile::link(elsewhere(p), p);
+     },
+     "不是数据文件"},
+    // One byte over the limit: 67108865 bytes.
+    {"SparseFileOverTheLimit", [](const QString& p) { return makeSparse(p, sizeLimit + 1); },
+     "文件多于 64 MiB"},
+    {"LinkToFileOverTheLimit",
+     [](const QString& p) {
+         return makeSparse(elsewhere(p), sizeLimit + 1) && QFile::link(elsewhere(p), p);
      },
      "文件多于 64 MiB"},
 };
@@ -132,9 +170,15 @@
     Store store(m_url, Instances{});
 
     expectRefused(AsyncTest::error(store.loadWithRecovery()), m_backup);
+    // The refused load does not cover up its failure by writing the default.
+    EXPECT_FALSE(QFileInfo::exists(m_url));
     // The main file is saved; the backup, a second copy, stays as it is.
     AsyncTest::await(store.save(m_old));
     EXPECT_EQ(content(m_url), encoded(m_old));
+    // Once the main file can be read, the thing at the backup's place stops no load.
+    const JSONFileLoadResult<Instances> loaded = AsyncTest::await(store.loadWithRecovery());
+    EXPECT_FALSE(loaded.recoveredFromBackup);
+    EXPECT_EQ(encoded(loaded.value), encoded(m_old));
     // The refused backup is neither rewritten by the save nor moved aside.
     EXPECT_EQ(describe(m_backup), before);
     EXPECT_EQ(damagedCopies(m_backup), QStringList());
@@ -143,6 +187,46 @@
 // Each instance is named after its thing, giving test names ending in /Fifo, /Folder and so on.
 INSTANTIATE_TEST_SUITE_P(Things, HostileFileTest, ::testing::ValuesIn(hostileThings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the size limit: one byte less than the refused file is a data file.
+TEST_F(StoreTestEnvironment, AFileOfExactlyTheLimitIsReadAndReplaced)
+{
+    const Instances old = instances(QStringLiteral("old"), 2);
+    TestFiles::write(m_backup, encoded(old));
+    ASSERT_TRUE(makeSparse(m_url, sizeLimit));
+    Store store(m_url, Instances{});
+
+    // Zero bytes are no JSON, so a load that reads them goes on to the backup and restores the
+    // main file, where a refusal would have thrown.
+    const JSONFileLoadResult<Instances> loaded = AsyncTest::await(store.loadWithRecovery());
+    EXPECT_TRUE(loaded.recoveredFromBackup);
+    EXPECT_EQ(encoded(loaded.value), encoded(old));
+    EXPECT_EQ(content(m_url), encoded(old));
+
+    // A save replaces a file of that size as well.
+    ASSERT_TRUE(makeSparse(m_url, sizeLimit));
+    const Instances newer = instances(QStringLiteral("new"), 1);
+    AsyncTest::await(store.save(newer));
+    EXPECT_EQ(content(m_url), encoded(newer));
+    EXPECT_EQ(content(m_backup), encoded(newer));
+}
+
+// The other side of the refused links: it is the target that counts, not the link.
+TEST_F(StoreTestEnvironment, ALinkToADataFileIsReadWhereItPoints)
+{
+    const Instances old = instances(QStringLiteral("old"), 2);
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    TestFiles::write(elsewhere(m_url), encoded(old));
+    ASSERT_TRUE(QFile::link(elsewhere(m_url), m_url));
+    const QString before = describe(m_url);
+    Store store(m_url, Instances{});
+
+    const JSONFileLoadResult<Instances> loaded = AsyncTest::await(store.loadWithRecovery());
+    EXPECT_FALSE(loaded.recoveredFromBackup);
+    EXPECT_EQ(encoded(loaded.value), encoded(old));
+    // Reading changes neither the link nor its target.
+    EXPECT_EQ(describe(m_url), before);
+}
 
 namespace {
 
@@ -165,27 +249,41 @@
 const FolderState folderStates[] = {
     {"OwnPrivate", 0700, 0, nullptr},
     {"OwnReadableByAll", 0755, 0, nullptr},
+    {"OwnReadableByGroup", 0750, 0, nullptr},
+    {"OwnSearchableByAll", 0711, 0, nullptr},
     {"AnotherUsers", 0700, 65534, "不属于当前用户"},
+    {"AnotherUsersReadableByAll", 0755, 65534, "不属于当前用户"},
     {"WritableByAll", 0777, 0, "允许其他用户写入"},
+    // The sticky bit still lets others create files in the folder.
+    {"WritableByAllSticky", 01777, 0, "允许其他用户写入"},
     {"WritableByGroup", 0770, 0, "允许其他用户写入"},
     {"WritableByOthers", 0702, 0, "允许其他用户写入"},
 };
 
 class DataFolderTest : public StoreTestEnvironment, public ::testing::WithParamInterface<FolderState>
-{};
+{
+protected:
+    // Makes the data folder unless it is there and gives it the parameter's mode and owner; call
+    // it within ASSERT_NO_FATAL_FAILURE, as its own ASSERTs return only from here.
+    void applyState()
+    {
+        const FolderState& wanted = GetParam();
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        // chmod sets the exact mode, which the umask could have narrowed when mkpath created the
+        // folder.
+        ASSERT_EQ(::chmod(native(m_folder).constData(), wanted.mode), 0);
+        // An owner of 0 becomes the effective uid, so the own states stay with the test's user;
+        // the -1 leaves the group as it is.
+        ASSERT_EQ(::chown(native(m_folder).constData(), wanted.owner ? wanted.owner : ::geteuid(), -1), 0);
+    }
+};
 
 } // namespace
 
 TEST_P(DataFolderTest, SavesGoOnlyIntoAFolderNobodyElseControls)
 {
     const FolderState& state = GetParam();
-    ASSERT_TRUE(QDir().mkpath(m_folder));
-    // chmod sets the exact mode, which the umask could have narrowed when mkpath created the
-    // folder.
-    ASSERT_EQ(::chmod(native(m_folder).constData(), state.mode), 0);
-    // An owner of 0 becomes the effective uid, so the own states stay with the test's user; the -1
-    // leaves the group as it is.
-    ASSERT_EQ(::chown(native(m_folder).constData(), state.owner ? state.owner : ::geteuid(), -1), 0);
+    ASSERT_NO_FATAL_FAILURE(applyState());
     Store store(m_url, Instances{});
     // Accepted states need only a successful save that creates the main file; the lock is
     // exercised only for refused states.
@@ -210,6 +308,29 @@
     EXPECT_TRUE(error->description().contains(QString::fromUtf8(state.refusal))) << error->what();
     // A refused save leaves the folder empty: no main file, backup or temporary.
     EXPECT_EQ(entries(m_folder), QStringList());
+}
+
+TEST_P(DataFolderTest, DataAlreadyThereIsReadInAnyStateAndReplacedOnlyInAnAcceptedOne)
+{
+    const bool refused = GetParam().refusal != nullptr;
+    const Instances old = instances(QStringLiteral("old"), 2);
+    const Instances newer = instances(QStringLiteral("new"), 1);
+    TestFiles::write(m_url, encoded(old));
+    TestFiles::write(m_backup, encoded(old));
+    ASSERT_NO_FATAL_FAILURE(applyState());
+    const QStringList before = entries(m_folder);
+    Store store(m_url, Instances{});
+
+    // The state of the folder stands in the way of saving, not of reading what is there.
+    const JSONFileLoadResult<Instances> loaded = AsyncTest::await(store.loadWithRecovery());
+    EXPECT_FALSE(loaded.recoveredFromBackup);
+    EXPECT_EQ(encoded(loaded.value), encoded(old));
+
+    // A refused save leaves both files with their bytes; an accepted one replaces both.
+    EXPECT_EQ(bool(AsyncTest::error(store.save(newer))), refused);
+    EXPECT_EQ(content(m_url), encoded(refused ? old : newer));
+    EXPECT_EQ(content(m_backup), encoded(refused ? old : newer));
+    EXPECT_EQ(entries(m_folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DataFolderTest, ::testing::ValuesIn(folderStates),
